Resources::LoadAll only understands a folder written without a trailing slash. Passing "ui/" misses assets such as "ui/a", and an empty folder does not reach assets like "theme" that sit in no folder, so content cannot fetch all assets of one type. A trailing slash should make no difference, and an empty folder or "/" should mean all names. Name order must stay.

LoadAllErased builds its prefix by adding "/" to whatever folder it receives, then skips each entry whose name does not begin with that prefix. This is right for "ui", which becomes "ui/". It goes wrong when the folder already ends in a slash, because "ui/" becomes "ui//". It also goes wrong when the folder is empty, because the prefix is then just "/", which matches only names that start with a slash. In both cases the caller gets an empty or nearly empty vector, with no hint that the spelling of the folder is the cause.

Suppose three assets of one type are registered as "theme", "ui/a" and "uix/a". Today LoadAll("ui") gives "ui/a", while LoadAll("ui/") and LoadAll("") both give nothing. With the change, "ui" and "ui/" both give "ui/a" alone, and "" gives "theme", "ui/a" and "uix/a" in that order. The folder "/" loses its slash and becomes the empty folder, so it gives the same three assets.

I split the work into two small helpers in the unnamed namespace: one removes trailing slashes from the folder, and the other decides whether a name lies in the result. Putting the rule in LoadAllErased means that the LoadAll template needs no new parameter or sibling function. I considered only leaving off the added slash when the folder is empty or already ends in one. That would fix "ui/" and "", but "/" would still select only names with a leading slash, although it reads most naturally as the root. Requiring a slash directly after the folder in the name keeps the present protection: "ui" still does not match "uix/a", nor an asset named exactly "ui".

The new matches only add to the old ones. A name such as "ui//x", which "ui/" selects today, still begins with "ui" followed by a slash, so it is still selected. The loop keeps walking the registry in its own order, so name order holds for the root as well. Today's prefix is a std::string of its own, independent of the caller's view. I keep an owned copy of the trimmed folder for the same reason, since loaders run inside the loop and could change the text behind that view. One effect to be aware of is that asking for the root runs the loader of every asset of that type that has no loaded instance yet, which is what loading all of them means.

A test should register those three names, plus one asset of another type, and compare the results for "ui", "ui/", "" and "/". It should check that the other type stays out of the root result and that the order is by name. The header describes LoadAll as matching names that begin with the folder and "/", which remains accurate for an ordinary folder but does not mention the root; that wording could be extended separately.

@@ -39,6 +39,20 @@
     }
 };
 
+// The folder without trailing slashes, so that "ui" and "ui/" are the same folder. What is left of ""
+// and "/" is empty, which stands for the root.
+std::string_view TrimFolder(std::string_view folder) {
+    while (folder.ends_with('/')) folder.remove_suffix(1);
+    return folder;
+}
+
+// Whether the name lies in the trimmed folder or below it; every name lies below the root.
+bool InFolder(std::string_view name, std::string_view folder) {
+    if (folder.empty()) return true;
+    // The slash keeps the folder "ui" from also matching "uix/a".
+    return name.size() > folder.size() && name.starts_with(folder) && name[folder.size()] == '/';
+}
+
 std::map<Key, Entry, KeyLess>& Registry() {
     static ProcessLocal<std::map<Key, Entry, KeyLess>> registry;
     return *registry;
@@ -61,10 +75,10 @@
 
 std::vector<std::shared_ptr<void>> Resources::LoadAllErased(std::string_view folder, std::type_index type) {
     std::vector<std::shared_ptr<void>> all;
-    // The slash keeps the folder "ui" from also matching "uix/a".
-    const std::string prefix = std::string(folder) + "/";
+    // A copy, because the loaders run below and may change the text that the caller's view refers to.
+    const std::string trimmed(TrimFolder(folder));
     for (auto& [key, entry] : Registry()) {
-        if (key.second != type || key.first.compare(0, prefix.size(), prefix) != 0) continue;
+        if (key.second != type || !InFolder(key.first, trimmed)) continue;
         if (!entry.loaded) entry.loaded = entry.loader();
         if (entry.loaded) all.push_back(entry.loaded);
     }
